The user-data service in the sync test knows a single pilot and files packages by name only. Nothing would notice if one pilot's upload replaced another's, and the answer for a signed-in pilot with no stored package is never exercised. Let the service hold several accounts, each with its own password and packages. Cover two pilots who use the same package name: one who has stored nothing must receive nothing, and an upload must leave the other pilot's logbook untouched. Keep the present round-trip checks, and also verify that the merge choice reaches the logbook as a merge.

The service in this test decides whether a caller is signed in by comparing `params[0]` with the literal `"pilot-7"` and `params[1]` with a single `accountPassword`. Uploaded bytes go into `packages[params[2]]`, a map whose only key is the package name. So the account id takes part in the check of the call, but it has no influence on where the data ends up.

That makes the service a weak stand-in for one that serves more than one pilot. The dialog uses a fixed package name for the logbook, `export.logbook`, so two pilots necessarily collide on the name and only the account keeps them apart. The test can't express that today, because a second pilot is always refused.

A concrete case shows it. Suppose `pilot-8` with the password `other` downloads `export.logbook` with a correct one-time answer. Under the present lines `signedIn` is false because the id is not `pilot-7`, so the result code is 3 and the content is empty. With the account opened under the new lines, the lookup finds `pilot-8`, the password matches and `signedIn` is true. No package is kept, so the result code is 1 and the content is empty.

The result code 1 branch is also worth attention in its own right. The service already has it, but the existing scenario downloads only after it has uploaded, so that answer is never given. A pilot who has an account and no package is the natural way to reach it.

The cheapest change would be to accept a second id in the comparison and leave the map alone. That would be wrong: the second upload to `export.logbook` would overwrite the first, and the service would hand one pilot's flights to the other. Joining the id and the name into one string key would separate the data, but passwords would still need their own map. I prefer a small account record that holds a password and its packages, found by id. The check of the call and the choice of the package then start from the same lookup.

The lookup should happen only for a proven call. `proven` already includes the comparison of `params.size()` with the expected count, so reading `params[0]` and `params[1]` stays safe when a call arrives with too few parameters. An unproven call gets the end iterator, `signedIn` becomes false, and the answer is code 3 as it is now.

Reading from these maps needs some care. Indexing a `std::map` with a missing key creates an empty entry, and an empty entry would later look like a stored package and turn code 1 into code 0. So the download asks with `count` first and indexes only when the package is there, and the test's own view of the stored bytes uses `find`. It returns an empty string for an unknown account or name and leaves the maps unchanged.

There is an awkwardness in the locking as well. The test takes `userData.mutex` by hand to look at `packages`, yet it assigns `accountPassword` without the lock, although the service reads that string under the lock while answering. With several accounts, direct access would spread further. I make the mutex and the data private and offer one operation that sets a password and one that returns a package, both of which lock. Setting a password on an existing account must keep its packages, because the current scenario changes the password to `newer` and then downloads what was uploaded before.

A second test needs the same temporary folder, authority, server certificate and server. I gather them in one struct that also makes the client. The member order matters: the authority needs the folder, the server needs the certificate files, and the server must be destroyed before the service object its handler calls. Declaring them in that order gives the right construction and the reverse destruction. The assertions on the authority and the server remain in the tests, so a missing `openssl` still produces its message.

The two-pilot test runs four visits in order. `pilot-7` uploads, `pilot-8` downloads before having stored anything, `pilot-8` uploads, and `pilot-7` downloads. The order is deliberate: the second visit would expose a service or dialog that ignores the account on download, and the last one would expose an upload that overwrote the other pilot's package. After the visits the test also compares the bytes held for both accounts.

The two logbooks have to differ, or a mix-up would go unnoticed. The dialog checks a package before it applies it, so I don't want to invent a CSV text that it may reject. Replacing the remark `night` with `ferry` in `threeLoggedFlights` keeps the header, the rows and even the length, and it still makes the two texts distinguishable.

Each visit gets its own client, device and dialog, taken down in the order the existing test uses. That avoids relying on how a dialog behaves when it is reused after a failed download, which this test has no need to pin down. Uploads type the password, and downloads start with it stored, because the existing scenario already exercises both of these paths. I don't know the exact text shown for a missing package, so the test only requires that nothing is imported and that the box shows neither the success text nor the wrong-password text. That the program treats code 1 differently from code 3 is an inference on my part, but the two codes would probably have no purpose otherwise.

The existing scenario keeps its sequence and its expectations. It does have one gap: after the new password is accepted it only counts two imports. The button chosen there, the second one, is the merge choice, and the fixture records the merge flag with every import. Comparing the second import with `threeLoggedFlights` and `true` pins both the bytes and the choice, and it shows that the choice survives the detour through the password question. I make the size check fatal there so that the element access after it is safe.

The wire behaviour of the service does not change for `pilot-7`: the same parameters give the same result codes and content as before, provided the test opens the account with `right` at the start. What changes is that an account exists only once a test has set its password, so both tests do that before the first dialog opens.

@@ -40,7 +40,7 @@
   return raw;
 }
 
-// The service's side: one-time values, the check of each call and the stored packages.
+// The service's side: one-time values, the check of each call, and the accounts with their packages.
 class TestUserDataService {
  public:
   LoopbackHTTPSServer::Reply answer(const LoopbackHTTPSServer::Request& request) {
@@ -69,9 +69,20 @@
     return reply;
   }
 
-  std::mutex mutex;
-  std::map<std::string, std::string> packages;
-  std::string accountPassword = "right";
+  // Opens the account, or changes its password; the packages it has stay.
+  void setPassword(const std::string& account, const std::string& password) {
+    std::lock_guard<std::mutex> lock(mutex);
+    accounts[account].password = password;
+  }
+
+  // The bytes the account keeps under the name; empty for none.
+  std::string packageOf(const std::string& account, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto owner = accounts.find(account);
+    if (owner == accounts.end()) return "";
+    const auto found = owner->second.packages.find(name);
+    return found == owner->second.packages.end() ? "" : found->second;
+  }
 
  private:
   IRPCValue* resultOf(const std::string& method, const std::vector<std::string>& params) {
@@ -86,20 +97,43 @@
     const bool proven = params.size() == expected && params[expected - 2] == nonce &&
                         params[expected - 1] == solveNonceChallenge(nonce, kSyncServiceSecret);
     nonce.clear();
-    const bool signedIn = proven && params[0] == "pilot-7" && params[1] == accountPassword;
+    const auto account = proven ? accounts.find(params[0]) : accounts.end();
+    const bool signedIn = account != accounts.end() && params[1] == account->second.password;
     if (upload) {
-      if (signedIn) packages[params[2]] = params[3];
+      if (signedIn) account->second.packages[params[2]] = params[3];
       return new IntegerValue(signedIn ? 0 : 3);
     }
     auto* result = new ObjectValue();
-    const auto found = signedIn ? packages.find(params[2]) : packages.end();
-    result->values["resultCode"] = new IntegerValue(!signedIn ? 3 : found == packages.end() ? 1 : 0);
-    result->values["content"] = new StringValue(found == packages.end() ? "" : found->second);
+    const bool kept = signedIn && account->second.packages.count(params[2]) > 0;
+    result->values["resultCode"] = new IntegerValue(!signedIn ? 3 : kept ? 0 : 1);
+    result->values["content"] = new StringValue(kept ? account->second.packages[params[2]] : "");
     return result;
   }
 
+  struct Account {
+    std::string password;
+    std::map<std::string, std::string> packages;
+  };
+
+  std::mutex mutex;
+  std::map<std::string, Account> accounts;
   std::string nonce;
   int nonces = 0;
+};
+
+// The service on a loopback server of its own; its clients trust the authority made for it.
+struct HostedUserDataService {
+  std::unique_ptr<CloudServiceClient> makeClient() const {
+    return CloudServiceClient::create(server.baseAddress() + "/rpc", authority.certificate());
+  }
+
+  // Each member needs those before it.
+  TempDir folder;
+  const TestCertificateAuthority authority{folder.path()};
+  const TestCertificateAuthority::Identity identity = authority.issue("service", "localhost");
+  TestUserDataService userData;
+  LoopbackHTTPSServer server{identity.certificate, identity.key,
+                             [this](const LoopbackHTTPSServer::Request& request) { return userData.answer(request); }};
 };
 
 }  // namespace
@@ -108,17 +142,12 @@
 // a password typed for the upload is stored once the service took it.
 TEST(SyncService, TheLogbookGoesToTheServiceAndComesBackByteForByte) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  TempDir folder;
-  const TestCertificateAuthority authority(folder.path());
-  ASSERT_TRUE(authority.ok()) << "openssl could not make the test authority";
-  const TestCertificateAuthority::Identity identity = authority.issue("service", "localhost");
-  TestUserDataService userData;
-  LoopbackHTTPSServer server(identity.certificate, identity.key,
-                             [&](const LoopbackHTTPSServer::Request& request) { return userData.answer(request); });
-  ASSERT_TRUE(server.ok());
+  HostedUserDataService service;
+  ASSERT_TRUE(service.authority.ok()) << "openssl could not make the test authority";
+  ASSERT_TRUE(service.server.ok());
+  service.userData.setPassword("pilot-7", "right");
   {
-    std::unique_ptr<CloudServiceClient> client =
-        CloudServiceClient::create(server.baseAddress() + "/rpc", authority.certificate());
+    std::unique_ptr<CloudServiceClient> client = service.makeClient();
     ASSERT_NE(client, nullptr);
     irr::IrrlichtDevice* device = logbookUiNullDevice();
     {
@@ -131,10 +160,7 @@
       dialog->answerPassword(L"right", true);
       EXPECT_EQ(fixture.boxText(), L"Upload successful.");
       EXPECT_EQ(fixture.account.stored, "right");
-      {
-        std::lock_guard<std::mutex> lock(userData.mutex);
-        EXPECT_EQ(userData.packages["export.logbook"], compressString(threeLoggedFlights));
-      }
+      EXPECT_EQ(service.userData.packageOf("pilot-7", "export.logbook"), compressString(threeLoggedFlights));
 
       fixture.owners[SyncManager::LOGBOOK].text = "changed here";
       dialog->setVisible(true);
@@ -147,7 +173,7 @@
       EXPECT_EQ(fixture.boxText(), L"Data has been applied.");
 
       // The password changed on the service: the stored one is refused and stays until a new one is taken.
-      userData.accountPassword = "newer";
+      service.userData.setPassword("pilot-7", "newer");
       dialog->setVisible(true);
       fixture.click("bdownload");
       fixture.click(dialog->getChoiceButtons()[1]);
@@ -156,10 +182,69 @@
       EXPECT_EQ(fixture.account.stored, "right");
       dialog->answerPassword(L"newer", true);
       EXPECT_EQ(fixture.account.stored, "newer");
-      EXPECT_EQ(imports.size(), 2u);
+      // The choice to merge outlasts the question for the password.
+      ASSERT_EQ(imports.size(), 2u);
+      EXPECT_EQ(imports[1], std::make_pair(std::string(threeLoggedFlights), true));
       device->getGUIEnvironment()->clear();
     }
     device->drop();
   }
   curl_global_cleanup();
 }
+
+// Two pilots' packages have the same name: who stored none gets none of the other's, and an upload
+// leaves the other's as it was.
+TEST(SyncService, EachPilotsLogbookStaysWithTheirAccount) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  HostedUserDataService service;
+  ASSERT_TRUE(service.authority.ok()) << "openssl could not make the test authority";
+  ASSERT_TRUE(service.server.ok());
+  service.userData.setPassword("pilot-7", "right");
+  service.userData.setPassword("pilot-8", "other");
+  std::string otherFlights = threeLoggedFlights;
+  otherFlights.replace(otherFlights.find("night"), 5, "ferry");
+  struct Visit {
+    std::string pilot;
+    std::string password;
+    bool upload;
+    std::string flights;  // uploaded, or expected from the download (empty for nothing)
+  };
+  const std::vector<Visit> visits = {{"pilot-7", "right", true, threeLoggedFlights},
+                                     {"pilot-8", "other", false, ""},
+                                     {"pilot-8", "other", true, otherFlights},
+                                     {"pilot-7", "right", false, threeLoggedFlights}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.pilot + (visit.upload ? " uploads" : " downloads"));
+    std::unique_ptr<CloudServiceClient> client = service.makeClient();
+    ASSERT_NE(client, nullptr);
+    irr::IrrlichtDevice* device = logbookUiNullDevice();
+    {
+      SyncDialogFixture fixture(device);
+      SyncTestOwner& logbook = fixture.owners[SyncManager::LOGBOOK];
+      fixture.account.id = visit.pilot;
+      if (!visit.upload) fixture.account.stored = visit.password;
+      SyncManager* dialog = fixture.open(client->getRPC(), kSyncServiceSecret);
+      fixture.select(SyncManager::LOGBOOK);
+      if (visit.upload) {
+        logbook.text = visit.flights;
+        fixture.click("bupload");
+        dialog->answerPassword(std::wstring(visit.password.begin(), visit.password.end()), true);
+        EXPECT_EQ(fixture.boxText(), L"Upload successful.");
+      } else {
+        fixture.click("bdownload");
+        ASSERT_EQ(dialog->getChoiceButtons().size(), 3u);
+        fixture.click(dialog->getChoiceButtons()[0]);
+        std::vector<std::pair<std::string, bool>> expected;
+        if (!visit.flights.empty()) expected.emplace_back(visit.flights, false);
+        EXPECT_EQ(logbook.imports, expected);
+        EXPECT_EQ(fixture.boxText() == L"Data has been applied.", !visit.flights.empty());
+        EXPECT_NE(fixture.boxText(), L"Wrong account id or password.");
+      }
+      device->getGUIEnvironment()->clear();
+    }
+    device->drop();
+  }
+  EXPECT_EQ(service.userData.packageOf("pilot-7", "export.logbook"), compressString(threeLoggedFlights));
+  EXPECT_EQ(service.userData.packageOf("pilot-8", "export.logbook"), compressString(otherFlights));
+  curl_global_cleanup();
+}
